When memory runs out while a band is being decoded or written, what happens depends on which thread was allocating. On the calling thread the import ends with the "Not enough memory" failure, but on the helper thread the whole app terminates. A device too short of memory to start the helper thread does not get a failed outcome either: the exception escapes `writeStacks`. In these cases the import should fail with a message and leave the app running. A disk failure met first should still be the one reported.

The import already intends to survive a lack of memory. `writeStacks` catches `std::bad_alloc` and turns it into an `OutcomeKind::Failed` outcome that names the slice size. That handler only sees exceptions that travel up the calling thread, though, and both stages of a band also run work on a second thread. In `decodeBand` it is the `std::jthread` called `beside`. In `writeBand` it is the helper that `forEachOnTwoThreads` starts, which calls the same lambda as the caller does. An exception that leaves a thread's function calls `std::terminate`, so a `bad_alloc` there ends the process before any handler can run.

Take a band of 24 single-frame slices. `half` is 12, so `beside` decodes slices 0 to 11 and the caller decodes slices 12 to 23. If an allocation fails at slice 15, the present code unwinds, joins `beside`, and reports "Not enough memory for slices of ...". If the same allocation fails at slice 3, the app is gone. With the new lines, slice 3 stores its exception in `thrown`, the caller finishes its own half, and the exception is rethrown after the join, so both cases end in the same outcome.

Writing has the same split, with less predictability, because the two threads take pieces in no fixed order. The same piece can end the app in one import and give a clean failure in the next. The pieces probably allocate only small things, such as paths and buffer lists, but small allocations fail too once memory is exhausted. I therefore put a `try` around the body of the lambda and keep the exception in a `std::exception_ptr`, guarded by the mutex that already protects `outcome`.

The existing rule is that the first failure is the one told, and I want it to hold across both kinds of failure. Each branch records its failure only if `outcome` is still a success and `thrown` is still empty. If the disk fills up first and the other thread then throws on the piece it has in hand, the caller gets the Disk outcome. If the exception comes first, it is rethrown and a later disk error is ignored. The lock in the `try` block is released during unwinding before the `catch` takes it, so building the failure message may itself throw without causing a deadlock.

An exception also has to request a stop, as a disk failure does. Today, when the calling thread throws, the helper keeps taking pieces until none is left, because `failed` is not touched on that path. Reaching `failed.request_stop()` after the `catch` means the helper stops after its current piece and the failure surfaces sooner.

In `decodeBand` the join has to come before `thrown` is read, so `beside` lives in an inner block and the check follows it. No mutex is needed there, since only `beside` writes the pointer and the join orders the accesses. If the caller's half throws as well, its exception leaves the block after the join and `thrown` is dropped, which is fine because one failure is enough to end the import.

Starting the thread can fail too. `std::jthread` then throws `std::system_error` with `resource_unavailable_try_again`, which is not a `bad_alloc`, so it passes the present handler. I add a handler for that code alone and rethrow any other `system_error`, so unrelated errors are not mislabelled. Running the work on one thread instead would be possible, but it would need a change to the shared `forEachOnTwoThreads`, and a device in that state is unlikely to finish the import anyway. Catching inside `forEachOnTwoThreads` would also cover the write stage, but it has other uses, for header reads, and it would leave `beside` unprotected.

A test should make an allocation fail on the helper thread during decoding and again during writing, and expect a `Failed` outcome with the memory message instead of termination. It should also check that a write error on its own still gives a Disk outcome with the stack's name and the `errno` text. Forcing a thread start to fail is harder to arrange, probably through a process limit, and the expected result there is `Failed` with the thread message.

@@ -14,9 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -189,16 +191,26 @@
     std::stop_source failed;
     std::mutex mutex;
     platform::Outcome outcome = platform::Outcome::success();
+    std::exception_ptr thrown;
     forEachOnTwoThreads(pieces.size(), failed.get_token(), [&](std::size_t i) {
       std::vector<unsigned char>& scratch = std::this_thread::get_id() == caller ? columns_ : besideColumns_;
-      if (write(pieces[i], first, count, scratch)) return;
-      const int error = errno;
-      const std::lock_guard lock(mutex);
-      if (outcome)  // the first failure is the one told
-        outcome = diskFailure(std::string("Could not write the ") + stackName(pieces[i].stack) + " stack in " + folder_,
-                              error);
+      // An exception that left the helper thread would end the app: it is
+      // kept here and thrown again on the calling thread.
+      try {
+        if (write(pieces[i], first, count, scratch)) return;
+        const int error = errno;
+        const std::lock_guard lock(mutex);
+        if (outcome && !thrown)  // the first failure is the one told
+          outcome = diskFailure(std::string("Could not write the ") + stackName(pieces[i].stack) + " stack in " +
+                                    folder_,
+                                error);
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (outcome && !thrown) thrown = std::current_exception();
+      }
       failed.request_stop();
     }, [](std::size_t) {});
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
   }
 
@@ -218,8 +230,18 @@
     const bool singleFrames = std::all_of(slices_.begin() + first, slices_.begin() + first + count,
                                           [](const SliceSource& s) { return s.frame == 0 && !s.tile; });
     const int half = singleFrames ? count / 2 : 0;
-    std::jthread beside([&] { decodeSlices(secondDecoder_, first, 0, half); });
-    decodeSlices(decoder_, first, half, count);
+    std::exception_ptr thrown;  // by the second thread, for this one to throw again
+    {
+      std::jthread beside([&] {
+        try {
+          decodeSlices(secondDecoder_, first, 0, half);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      });
+      decodeSlices(decoder_, first, half, count);
+    }  // joined: thrown is settled
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   enum class Stack { Axial, Coronal, Sagittal };
@@ -362,6 +384,11 @@
     result.outcome = platform::Outcome::failure(platform::OutcomeKind::Failed,
                                                 "Not enough memory for slices of " + std::to_string(columns) + " x " +
                                                     std::to_string(rows));
+  } catch (const std::system_error& e) {
+    // A device short of memory may also refuse the second thread.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    result.outcome = platform::Outcome::failure(platform::OutcomeKind::Failed,
+                                                std::string("Could not start a thread for the import: ") + e.what());
   }
   result.undecodable = pass.undecodable();
   return result;
